The result code tests keep two hand-written lists, the pinned rows and the wordings that several codes share, and nothing compares them. If two pinned codes come to read the same text, the shared list can miss it and the tests still pass. The check that codes without a row have no text also tries only a dozen values.

Please make the tests fail when the two lists disagree or repeat an entry, which also means that a code in a shared set must be pinned. Also check codes without a row across a continuous range that covers the pinned codes.

The two lists in this test file describe the same table from different angles. The `cases` array in `FixedTexts` says what name and text a code has, and the `cases` array in `SharedTextsBelongToExactlyTheirCodes` says which codes read a given text. Each is held against `ErrorCode::rows()`, but each is local to its own test, so no test can hold one against the other.

The weakness is already admitted in a comment above the second list: a wording newly shared between codes needs its own entry, because the loop starts from the listed texts and not from the rows. That is a rule for the maintainer to remember, and no check enforces it. When somebody forgets it, the shared list stops being complete and every test stays green.

A concrete case shows it. Today 13701 reads 副本不存在 and 16101 reads 邮件不存在. Suppose both rows are reworded to one common text that the shared list does not have, and the two pinned entries are updated to match. `FixedTexts` passes, because each code reads what its entry says. The sharing test passes too, because its loop never visits the new text.

With the lists comparable, the same situation fails. Grouping the pinned rows by text puts 13701 and 16101 into one set of size two, and that text has no entry among the shared wordings. The expectation on `listed.count` then gets 0 where it wants 1, and the message gives the text and both codes. The maintainer either adds the entry or notices that the common wording was a mistake.

To compare the lists I need both of them in one test, so they have to leave their test bodies. I turn each into a small function in an unnamed namespace that returns a constant vector held in a function-local `static`. The entries themselves stay as they are, and the two existing tests loop over `pinnedRows()` and `sharedTexts()` instead of a local array.

Plain arrays at namespace scope would also work, but every entry would then need new indentation, and a large block of texts would change for no gain in checking. Copying one list into a third test would be worse, since the copy could drift in exactly the way I want to catch. The function form keeps one source for each list.

I considered deriving the shared sets from the program's whole table and comparing that with the list. This would be stricter, but it asserts something the tests have never claimed: that no unpinned rows share a wording outside the list. Some of those rows may well do so legitimately. I therefore group only the pinned rows, whose texts are written out here and can be checked by reading.

The comparison has to run both ways. Starting from the shared list, the codes grouped under each text must equal the listed set, so a listed code that is not pinned, or is pinned with another wording, fails. For 系统错误 the listed set is 1, 51, 904, 1011 and 1704, and the pinned rows must give exactly those five. Starting from the pinned rows, any text with more than one code must be listed.

One consequence is a new obligation: a code that joins a shared set must also have a pinned row. I think that is right, because the sharing test checks only the text, while the pinned entry also fixes the constant's name. It does mean that extending a shared set touches both lists, so the comment on the list should say so.

Repeated entries deserve a check of their own. If a code were pinned twice with the same text, the set would absorb the repeat and the grouping would look correct, so I test the result of `insert` for the pinned codes and for the listed texts. I also require each shared entry to name more than one code, since a set of one is no longer sharing and the entry should go.

The other weak spot is `GapsAndNegativesHaveNoText`. It tries twelve values, among them 18, 50 and 1710, and -1 and -128 as the only negatives. If the lookup wrongly gave a text for -2, and no row had that code, the present list would not notice. A walk that includes -2 would add it to the stray codes and fail.

I keep that test, because its values sit deliberately at block edges, and add a walk from -1000 to 20000 beside it. For each code that no row has, `GetMessage` must return null. Which codes have rows is read from `rows()`, so I need no guess about the gaps. The lookup is documented here as giving null for codes without a row, so the walk states the same rule more widely.

A fixed range can go stale, so the walk also expects every pinned code to lie inside it. The pinned codes run from 0 to 16101, which leaves room on both sides. I prefer fixed limits to limits computed from the rows, because the cost then stays the same even if a row gets an extremely large code. The stray codes go into one set that is compared at the end, so a broken lookup gives one failure instead of thousands.

Beyond that, the grouping needs `<map>` and the lists need `<vector>`. The comment at the top has to change as well, because it calls the gap check the last test and says that the tests share no state. They now share two constant lists, which no test can modify, so the order in which they run still does not matter.

@@ -2,15 +2,18 @@
  * Checks the result code table from both sides: rows() and rowCount() are walked directly, and the
  * GetMessage() lookup is held against them. The first test covers the whole table for size, unique
  * codes and usable text. The next two pin exact wordings and the sets of codes that share one, and
- * the last checks that codes without a row give a null pointer. The tests share no state. Adding
- * or removing a row means changing the counts here, and rewording a pinned row means changing its
- * entry.
+ * the fourth holds those two lists against each other. The last two check that codes without a row
+ * give a null pointer, first for chosen values and then for a whole range. The tests share only
+ * the two constant lists. Adding or removing a row means changing the counts here, and rewording a
+ * pinned row means changing its entry, and the shared wordings too if codes start or stop sharing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/network/packets/resultCode/ErrorCode.h"
 
@@ -38,21 +41,24 @@
     EXPECT_EQ(codes.size(), 278u);
 }
 
-// Every row whose text is given, by number: the code has that constant's name and reads
-// that text, word for word (the toast shows it verbatim).
-TEST(ErrorCode, FixedTexts) {
-    // The code is the search key; name and text are what must be found under it. Entries may share
-    // a text, as 1 and 51 do, and then the name tells them apart.
-    struct Case {
-        int code;
-        const char* name;
-        const char* text;
-    };
+namespace {
+
+// The code is the search key; name and text are what must be found under it. Entries may share a
+// text, as 1 and 51 do, and then the name tells them apart.
+struct PinnedRow {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+// Every row whose text is given, by number. FixedTexts holds the list against the program's table,
+// and PinnedListsAgree holds it against sharedTexts().
+const std::vector<PinnedRow>& pinnedRows() {
     // Holds a part of the 278 rows; the first test's general checks cover the rest. Texts are
     // compared byte by byte, so punctuation counts too: the comma in 1705 is a full-width one, and
     // an ASCII comma would fail. Gaps between the codes do no harm, since each is searched for by
     // value.
-    const Case cases[] = {
+    static const std::vector<PinnedRow> rows = {
         {0, "RESULTCODE_SUCCESS", "成功"},
         {1, "RESULTCODE_SYSTEM_ERROR", "系统错误"},
         {2, "RESULTCODE_REGISTER_NAME_EXIST", "注册账号用户名已经存在"},
@@ -173,9 +179,17 @@
         {15603, "ITEM_BAG_HAVE_FULL", "背包已满，无空位"},
         {16101, "MAIL_NO_EXIST", "邮件不存在"},
     };
+    return rows;
+}
+
+}  // namespace
+
+// Every pinned row: the code has that constant's name and reads that text, word for word (the
+// toast shows it verbatim).
+TEST(ErrorCode, FixedTexts) {
     // One past the last row, which is also what the search below returns when it finds nothing.
     const ErrorCode::Row* end = ErrorCode::rows() + ErrorCode::rowCount();
-    for (const auto& c : cases) {
+    for (const auto& c : pinnedRows()) {
         // Searches the rows directly because GetMessage gives only the text, and the constant's
         // name has to be checked too.
         const ErrorCode::Row* row =
@@ -192,17 +206,18 @@
     }
 }
 
-// Checks sharing in both directions: a listed code that lost the wording and an unlisted one that
-// gained it both make the sets differ. For 金币不足鼓舞 the result must be exactly {508, 509}, so a
-// third row with that text fails even if FixedTexts does not list it.
-TEST(ErrorCode, SharedTextsBelongToExactlyTheirCodes) {
-    struct Case {
-        const char* text;
-        std::set<int> codes;
-    };
-    // A wording newly shared between codes needs its own entry, because the loop starts from these
-    // texts and not from the rows.
-    const Case cases[] = {
+namespace {
+
+// One wording and all the codes that read it.
+struct SharedText {
+    const char* text;
+    std::set<int> codes;
+};
+
+// The wordings that several codes share. Each code here must also be in pinnedRows(), and a
+// wording newly shared between pinned rows needs its own entry; PinnedListsAgree checks both.
+const std::vector<SharedText>& sharedTexts() {
+    static const std::vector<SharedText> texts = {
         {"系统错误", {1, 51, 904, 1011, 1704}},
         {"参数错误", {52, 318, 810, 1001, 1101, 1201, 1302, 1703}},
         {"钻石不足", {55, 1106}},
@@ -216,7 +231,16 @@
         {"当前玩家等级不足", {718, 902}},
         {"系统内部错误", {1102, 1202, 1301}},
     };
-    for (const auto& c : cases) {
+    return texts;
+}
+
+}  // namespace
+
+// Checks sharing in both directions: a listed code that lost the wording and an unlisted one that
+// gained it both make the sets differ. For 金币不足鼓舞 the result must be exactly {508, 509}, so a
+// third row with that text fails even if FixedTexts does not list it.
+TEST(ErrorCode, SharedTextsBelongToExactlyTheirCodes) {
+    for (const auto& c : sharedTexts()) {
         std::set<int> found;
         // The whole text has to match, not a part of it: 商店系统错误 (811) contains 系统错误 but is not
         // counted for it. The std::string on the left makes == compare content instead of
@@ -224,6 +248,31 @@
         for (std::size_t i = 0; i < ErrorCode::rowCount(); ++i)
             if (std::string(ErrorCode::rows()[i].text) == c.text) found.insert(ErrorCode::rows()[i].code);
         EXPECT_EQ(found, c.codes) << c.text;
+    }
+}
+
+// Holds the two lists above against each other. The sharing test starts from the listed wordings,
+// so it cannot see a wording that is missing from its list; the pinned rows can show one.
+TEST(ErrorCode, PinnedListsAgree) {
+    std::map<std::string, std::set<int>> codesByText;
+    std::set<int> pinned;
+    for (const auto& c : pinnedRows()) {
+        // The sets would hide a repeated entry, so it is reported here.
+        EXPECT_TRUE(pinned.insert(c.code).second) << c.code << " is pinned twice";
+        codesByText[c.text].insert(c.code);
+    }
+    std::set<std::string> listed;
+    for (const auto& c : sharedTexts()) {
+        EXPECT_TRUE(listed.insert(c.text).second) << c.text << " is listed twice";
+        EXPECT_GT(c.codes.size(), 1u) << c.text << " is not shared";
+        // A text that no pinned row has gives an empty set here, which differs from the listed one.
+        EXPECT_EQ(codesByText[c.text], c.codes) << c.text;
+    }
+    for (const auto& entry : codesByText) {
+        if (entry.second.size() > 1) {
+            EXPECT_EQ(listed.count(entry.first), 1u)
+                << entry.first << " is shared by " << testing::PrintToString(entry.second);
+        }
     }
 }
 
@@ -236,3 +285,22 @@
     for (int code : {18, 50, 69, 98, 100, 125, 200, 1710, 13500, 16704, -1, -128})
         EXPECT_EQ(ErrorCode::GetMessage(code), nullptr) << code;
 }
+
+// Tries every code in a fixed range instead of chosen ones. Which codes have a row is read from
+// rows(), so a new row needs no change here.
+TEST(ErrorCode, OnlyRowCodesHaveText) {
+    const int first = -1000;
+    const int last = 20000;
+    // Keeps the range honest: a pinned code outside it would leave the gaps around it untried.
+    for (const auto& c : pinnedRows()) {
+        EXPECT_GE(c.code, first) << c.name;
+        EXPECT_LE(c.code, last) << c.name;
+    }
+    std::set<int> rowCodes;
+    for (std::size_t i = 0; i < ErrorCode::rowCount(); ++i) rowCodes.insert(ErrorCode::rows()[i].code);
+    // Gathers the offenders and compares once, so a broken lookup gives one failure, not thousands.
+    std::set<int> strays;
+    for (int code = first; code <= last; ++code)
+        if (rowCodes.count(code) == 0 && ErrorCode::GetMessage(code) != nullptr) strays.insert(code);
+    EXPECT_EQ(strays, std::set<int>());
+}
